Sorting the fix search's cards, rated candidates and tube rows does far more work than the orders need. Every comparison works out the complete sort key of both items again, which for a tube row means searching the standard tubes and the buy links. The cards and candidates, each holding a whole case design, are also shuffled through a merge buffer. Please make these sorts evaluate each item's key at most once and move each large record straight to its final place. The resulting orders must stay exactly as they are, including ties and NaN values.

The sorts here go through std::ranges::stable_sort with a projection. That reads well, but the algorithm calls the projection on both operands of every comparison and keeps none of the results. Sorting n items takes at least n - 1 comparisons, so the key is built at least 2(n - 1) times, and usually more often, because merging compares the same item repeatedly.

For a plain number that hardly matters, but three of these keys are not plain numbers. The keys in rank_cards and order_candidates call change_kind, and for a candidate that function looks through the steps. The key in order_tube_rows is the most expensive: it runs any_of over the row's buy links and calls is_standard_tube_row, which compares the row's id with the stock of the standard tubes until one matches. All of that is repeated for rows the sort has already judged.

The second cost is moving the records. A FixSuggestion holds a CaseDesign. A RatedCandidate holds a FixCandidate, which has its own design and possibly a list of parts, and also a QuickRating with another design. std::ranges::stable_sort normally allocates a buffer of such records and carries them back and forth as it merges. Moving a design is cheaper than copying it, but it still means many strings, vectors and optionals each time.

engine/util.hpp already has the right tool. stable_sort_by_keys takes the items and one key per item, sorts a vector of indices with a stable sort, and then walks the cycles of that permutation so that each displaced item goes directly to its place. Only one record is held aside per cycle. What is missing here is a small step that fills the key vector, so I write sort_by_key for that: it reserves the vector, calls the key function once per item and hands both vectors over. A list of fewer than two items returns at once, since there is nothing to order.

I could instead precompute only the costly parts, for example a table of standard stock ids for order_tube_rows. That would speed up one lookup, but it would leave the repeated change_kind calls and the movement of whole designs untouched. Sorting a vector of pointers and rebuilding the list from it would fix the movement, but that repeats what stable_sort_by_keys does and needs a second vector of records. Reusing the shared helper deals with both costs in one go.

The keys become named functions beside their sorts: card_key, candidate_key, short_fall_key and tube_row_key. The tuples keep the same fields in the same sequence, so the first differing field still decides and the negated flags still put the preferred value first. stable_sort_by_keys compares keys with <, which is what the default comparator did for these tuples. Equal keys keep their original sequence because the sort of the indices is stable too.

order_short_fall needs more care, because it sorts downwards with std::greater and the helper only sorts upwards. Reversing the list after an ascending sort would reverse ties as well, so I turn the key round instead. Negating the integer looks natural, but total_order_key can return the smallest std::int64_t, for a negative NaN with every bit set, and negating that value overflows. The bitwise complement reverses the order of all std::int64_t values, maps equal keys to equal keys and cannot overflow.

Take three candidates with ratings 5e6, a positive NaN and 7e6. Under the present code the NaN has the greatest total_order_key, so std::greater gives NaN, 7e6, 5e6. Under the new code the complement makes the NaN's key the smallest, then the key of 7e6, then that of 5e6, and the ascending sort gives the same sequence. If two candidates are both rated 7e6, their complemented keys are equal and the earlier one stays in front in both versions.

For the tube rows, take a list of 40. At least 39 comparisons are needed, so the present code evaluates the projection at least 78 times, each with its scans of the buy links and the standard tubes. The new code calls tube_row_key exactly 40 times. If two of those rows share od and wall and only the second is a standard tube, the third field is true for the first row and false for the second, so the standard row still comes to the front of its size.

I leave the overload of order_short_fall that takes pointers as it is. Its items are pointers, its key is one field and a conversion, and an extra key vector and index vector would gain little. The two overloads therefore express the same descending order in different ways, so a short comment there says that they agree. The headers need attention as well: <cstdint>, <type_traits> and <vector> are now used directly, so I include them rather than rely on other headers to bring them in.

The callers need no change. The search sorts its tube rows, its meeting candidates and its remaining candidates through these functions, and rank_cards is called from both the search and the summary; all signatures stay the same. The one new demand is memory for a key and an index per item, which is small beside a buffer of whole records. Every key is computed before any item moves, so a failed allocation while the keys are being collected leaves the list as it was.

Tests should pin the orders rather than the number of key evaluations. Useful cases are lists with ties in every field, where the original sequence must survive, and ratings with NaN of both signs, infinities and both zeros passed to both overloads of order_short_fall, which must agree. A list whose permutation has several cycles, including an item already in place, would check that each record arrives whole with its own design and rating. Empty and single-item lists should come back unchanged.

@@ -1,8 +1,12 @@
 // Pairs of candidates and the orders of cards, candidates, tube rows and
 // sizes. Every order is stable; numbers compare in the total order of
-// doubles, so a NaN has a place and the sorts stay well defined.
+// doubles, so a NaN has a place and the sorts stay well defined. Lists of
+// whole records and of tube rows are sorted by keys read once per item.
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/suggest/common.hpp"
 #include "engine/util.hpp"
@@ -38,6 +42,18 @@
 }
 
 }  // namespace suggest_detail
+
+// Sorts `items` by key(item), items with equal keys keeping their order. Each key is read once,
+// before anything moves, and each item then goes straight to its place: a card or a candidate holds
+// a whole design, which a merge sort would carry along in every pass.
+template <class T, class Key>
+static void sort_by_key(std::vector<T>& items, Key key) {
+    if (items.size() < 2) return;
+    std::vector<std::invoke_result_t<Key&, const T&>> keys;
+    keys.reserve(items.size());
+    for (const T& item : items) keys.push_back(key(item));
+    stable_sort_by_keys(items, keys);
+}
 
 FixCandidate join_fix_candidates(const FixCandidate& first, FixCandidate second) {
     FixCandidate pair;
@@ -75,29 +91,42 @@
     return candidate.alloy ? 1 : 0;
 }
 
+// A card's place: what the change achieves, then what it asks of the user, then its mass.
+static auto card_key(const FixSuggestion& c) {
+    return std::tuple(!c.meets, !c.ok, c.alloy, c.special_order, change_kind(c), c.change_count,
+                      total_order_key(c.mass));
+}
+
 void rank_cards(std::vector<FixSuggestion>& cards) {
-    std::ranges::stable_sort(cards, {}, [](const FixSuggestion& c) {
-        return std::tuple(!c.meets, !c.ok, c.alloy, c.special_order, change_kind(c), c.change_count,
-                          total_order_key(c.mass));
-    });
+    sort_by_key(cards, card_key);
+}
+
+// A candidate's place: what the change asks of the user, then the tube of its rated design.
+static auto candidate_key(const RatedCandidate& r) {
+    const FixCandidate& c = r.candidate;
+    const Tube& t = r.quick.design.tube;
+    // The product stands in for the amount of metal in the tube, so among equals the lighter
+    // tube tends to come first.
+    return std::tuple(c.alloy, c.special_order, change_kind(c), c.change_count,
+                      total_order_key(t.od * t.wall * t.length));
 }
 
 void order_candidates(std::vector<RatedCandidate>& candidates) {
-    std::ranges::stable_sort(candidates, {}, [](const RatedCandidate& r) {
-        const FixCandidate& c = r.candidate;
-        const Tube& t = r.quick.design.tube;
-        // The product stands in for the amount of metal in the tube, so among equals the lighter
-        // tube tends to come first.
-        return std::tuple(c.alloy, c.special_order, change_kind(c), c.change_count,
-                          total_order_key(t.od * t.wall * t.length));
-    });
+    sort_by_key(candidates, candidate_key);
+}
+
+// The highest rating first, as a key that sorts upwards: the complement reverses the order of the
+// integers and, unlike a minus sign, is defined for the least of them too.
+static std::int64_t short_fall_key(const RatedCandidate& r) {
+    return ~total_order_key(r.quick.rating);
 }
 
 void order_short_fall(std::vector<RatedCandidate>& candidates) {
-    std::ranges::stable_sort(candidates, std::greater{},
-                             [](const RatedCandidate& r) { return total_order_key(r.quick.rating); });
+    sort_by_key(candidates, short_fall_key);
 }
 
+// The same order as above. Pointers are cheap to move and the key is a single field, so a plain
+// sort does here.
 void order_short_fall(std::vector<const RatedCandidate*>& candidates) {
     std::ranges::stable_sort(candidates, std::greater{},
                              [](const RatedCandidate* r) { return total_order_key(r->quick.rating); });
@@ -107,14 +136,18 @@
     return std::ranges::any_of(standard_tubes(), [&](const StandardTube& s) { return s.stock == row.id; });
 }
 
+// A tube row's place: its size, then how readily it is bought. The key is costly to read, as it
+// looks through the standard tubes and the row's buy links.
+static auto tube_row_key(const TubeStock* r) {
+    const bool verified = std::ranges::any_of(r->buy, [](const Buy& b) { return b.verified; });
+    return std::tuple(total_order_key(r->od), total_order_key(r->wall), !is_standard_tube_row(*r),
+                      r->special_order, !verified);
+}
+
 void order_tube_rows(std::vector<const TubeStock*>& rows) {
     // Rows of one size end up side by side with the preferred one in front, which is the one
     // thicker_tubes keeps.
-    std::ranges::stable_sort(rows, {}, [](const TubeStock* r) {
-        const bool verified = std::ranges::any_of(r->buy, [](const Buy& b) { return b.verified; });
-        return std::tuple(total_order_key(r->od), total_order_key(r->wall), !is_standard_tube_row(*r),
-                          r->special_order, !verified);
-    });
+    sort_by_key(rows, tube_row_key);
 }
 
 void order_sizes(std::vector<const ScrewSize*>& sizes) {
